WaitForValue has no way to wait without a time limit. The natural argument, std::chrono::milliseconds::max(), overflows when the deadline is computed, so the wait can give up at once. Make that timeout mean waiting until the value arrives, and leave ordinary timeouts as they are.

WaitForValue computes its deadline as `std::chrono::steady_clock::now() + timeout`. The addition first converts the milliseconds to the clock's own unit, which is nanoseconds on the common standard libraries. For `std::chrono::milliseconds::max()` that conversion overflows a signed 64-bit count, which is undefined behaviour. With the usual wraparound the product becomes -1,000,000 ns, so the deadline lies one millisecond in the past. A caller who asks for the longest possible wait then probably gets false after a single check of the value.

I want a timeout beyond the clock's range to mean no limit, and I put that rule where the deadline is made. `DeadlineAfter` works out how many milliseconds remain until `time_point::max()` and returns that last time point when the timeout is at least as long. The comparison has to be in milliseconds, because comparing `timeout` directly with a nanosecond duration would trigger the same overflowing conversion. A separate "no limit" flag inside the wait would also work, but every deadline check would then need a second condition. A very distant deadline needs no special case in the loop.

With a timeout of 20 seconds, both the present code and the new code give the current time plus 20 seconds. With zero, both give the current time, so a value that is already there is still accepted, as the comment in the loop promises. With `milliseconds::max()`, the new code gives the clock's last time point, which is centuries away for a nanosecond clock. The duration cast rounds towards zero, so any non-negative timeout that still reaches the addition fits in the clock's range.

The signature stays the same, so existing callers, which pass limits such as 20 seconds, need no change. A test should start a wait with `milliseconds::max()`, post the value from another thread a little later and expect true. It should not wait without limit for a value that is never posted, because that call would never return.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace aaxhost {
+
+namespace {
+
+/** The end of a wait that starts now. A timeout that reaches past the clock's range, such as
+ *  milliseconds::max(), gives the clock's last time point, which in practice never comes. */
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: a very long timeout would overflow in the clock's finer unit.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= longest) return Clock::time_point::max();
+  return now + timeout;
+}
+
+}  // namespace
 
 void HostParameterRecord::Add(ParameterEvent::Kind kind, AAX_CParamID id, double value) {
   // Thread and time are taken before the lock, so with several threads posting, the list order can
@@ -92,7 +107,8 @@
 
 bool HostParameterRecord::WaitForValue(const std::string& id, double value, double tolerance,
                                        std::chrono::milliseconds timeout, const std::function<void()>& pump) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // With milliseconds::max() the wait has no limit and ends only when the value arrives.
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     double latest = 0.0;
     // Checked before the deadline, so a timeout of zero still accepts a value that is already
